The home page is one long scroll, but the keyboard moves it poorly. Its set-up gives the scroll bar a step size and no keys, so Page Up and Page Down depend on where the focus happens to be, and Home and End do not move the page.

While the feed is on screen, Page Up and Page Down should scroll it by one view, less a small strip that stays in sight so the reader keeps their place. Home should go to the top and End to the bottom. A text field that uses Home and End for its cursor should keep them.

In `buildContent` the scroll area gets no frame, a resizable widget, no horizontal scroll bar and a single step of 40 on the vertical bar. Nothing there deals with keys, so the page relies on what `QScrollArea` does by itself. Qt's scroll area handles Page Up and Page Down only when the key event reaches it, which requires the focus to be on it or on a child that lets the event through. It has no handling for Home and End at all. A user who has just opened the page, or whose focus is in the navigation around it, therefore presses Page Down and probably sees nothing happen.

The focus problem also exists inside the page. `CatalogGridView` is itself a `QAbstractScrollArea`, and in this page it follows the outer scroll and has no scroll bar of its own. When a card in it has the focus, the grid receives Page Down before the outer area does. The base class accepts the key and applies it to the grid's own bar, which has nowhere to go. Moving the focus to `m_scroll` when the feed appears would therefore help only until the user tabs to a card, and it would take the focus away from wherever the user had put it.

Overriding `keyPressEvent` on the page has the same weakness, because it sees only the keys that its children leave over, and it would need a declaration in the header. A `QShortcut` parented to the page avoids both problems. With the default window context it fires wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden, so a home page under another page in its stack does not react. I create the shortcuts in `buildContent`, right after the bar is configured. The bar exists at that point, so the handler needs no null check, and the skeleton and the error view that precede the feed do not claim these keys.

The target position comes from a small function that takes the bar and the key. Home gives `minimum()` and End gives `maximum()`. The page keys move by `pageStep()` less one scroll step, because a jump of a whole view leaves the reader without a line to continue from. The literal 40 becomes `kHomeScrollStep`, so the bar's step and the strip that stays in sight share one value.

Take a bar at 1000 with a page step of 700. Today Page Down goes to 1700 if the scroll area receives the key, and the bar stays at 1000 if it does not. With the shortcut it goes to 1660 in both cases, and Page Up goes to 340. If the maximum is 1500, the computed 1660 is passed to `setValue`, which bounds it to 1500, so the function needs no clamping of its own. End from 1000 gives 1500 and Home gives 0.

A very low window needs a floor. With a page step of 60 the subtraction leaves 20, which is less than a single step, and with a page step under 40 it would be negative and reverse the direction. Taking the larger of the difference and `kHomeScrollStep` makes both cases move by 40.

Text input is the main conflict. `QLineEdit` claims Home and End through the shortcut override event, so the cursor in the home page's search box should keep them, although it still has to be checked that the field there is a line edit underneath. It does not claim Page Up and Page Down, so those scroll the page even while the user types, which I think is right. I leave Space out on purpose: a shortcut on it would take the key from a focused button. Another shortcut on the same keys elsewhere in the window would make them ambiguous, and that also needs a check.

A test should show the page with a feed taller than the window, put the focus outside the scroll area and send each of the four keys, comparing the bar's value with the expected position. It should repeat Page Down with the focus on a book card, and press it near the end to pin the stop at the maximum. A last case should type in the search field, press Home and check that the page has not moved.

@@ -8,6 +8,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,10 @@
 
 const QString kHomeFailureText = QStringLiteral("Failed to load homepage");
 
+// How far one step scrolls the page; Page Up and Page Down leave as much of
+// the last view in sight, to read on from.
+constexpr int kHomeScrollStep = 40;
+
 // Tells Home that Back brought it to the top of its stack again. The stack
 // tells its observers after it has shown the page again, and before the
 // router announces the new location.
@@ -57,6 +62,37 @@
     QPointer<QWidget> m_page;
     std::function<void()> m_onBack;
 };
+
+// Where a key takes the page from where it stands. It may lie past either
+// end: the scroll bar keeps it within its range.
+int homeScrollTarget(const QScrollBar &bar, Qt::Key key)
+{
+    // In a very low window a page is still one step.
+    const int page = std::max(bar.pageStep() - kHomeScrollStep, kHomeScrollStep);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// Scrolls by keyboard wherever the focus is in the window, while the page
+// shows. A text field that moves its cursor with Home and End keeps them.
+void addHomeScrollKeys(QWidget *page, QScrollBar *bar)
+{
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, key] { bar->setValue(homeScrollTarget(*bar, key)); });
+    }
+}
 
 void homePageBackground(QWidget *widget, QRgb colour)
 {
@@ -180,7 +216,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->verticalScrollBar()->setSingleStep(40);
+    m_scroll->verticalScrollBar()->setSingleStep(kHomeScrollStep);
+    addHomeScrollKeys(this, m_scroll->verticalScrollBar());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("homeContent"));
     auto *column = new QVBoxLayout(content);
